The drag and click tests of the inventory screen look only at the slots that a move is expected to change. A move that also copied a stack into some other slot, or wiped a neighbour, would pass unnoticed, although a player would see items duplicated or lost. The tests should hold both the grid and the quick bar to their full expected contents after each drag, and after the two-click move. The drag cases should also cover moving a stack within the quick bar, moving one from the grid to the bar, and swapping stacks between the two in both directions.

These tests exist to catch a screen that does something other than what the inventory should do, and for moves they have a blind spot. A drag row lists the slots it expects to change, and the checks follow that list. The click test is narrower still: after the second click it reads quick bar slot 4 and grid slot 3, and no other slot.

Take the first kind of row, where 5 Dirt go from quick bar slot 0 to grid slot 4. Suppose the move also left 5 Dirt in grid slot 2. Grid slot 4 holds 5 and bar slot 0 holds 0, so the present checks are satisfied and the duplicate goes unseen. Under the new comparison grid slot 2 is expected to be empty, so both its Data and its count of 5 against 0 are reported. This matters for an inventory, because duplicated or lost stacks are the worst faults a move can have.

The simplest fix would be to list more empty slots in each row, but that makes the table longer and still depends on guessing which slot goes wrong. Comparing NumberOfFilledSlots would be short, yet it would miss a neighbour whose quantity changed and could not say which slot is at fault. I prefer a slot-by-slot comparison of the whole Content, with the slot number in the failure text.

The expected row can be a plain copy of Content, since an InventoryItem is only a Data pointer and a Quantity and copies freely. I take the copy just before the drag and write the stacks from c.after over it. Any slot the row does not mention therefore keeps its earlier value as its expectation. That gives the omitted slots a clear meaning without a new column in the table, and existing rows gain the stronger check unchanged.

Copying the live contents is also safer than starting from an empty row and adding c.before. The inventories belong to a running world, and earlier rows can leave a dropped picker lying in it. If something were picked up between two rows, a baseline taken right before the drag would already include it. A pickup during the drag itself still shows up, and the picker difference for that row should catch it too.

Empty slots need a little care. Count already treats a slot without Data as 0 whatever its Quantity says, so the comparison has to apply the same rule to the expected side; otherwise a leftover number in an empty slot would fail for no reason. I compare Data by pointer rather than by item id, because the refused swap uses copied block data, and two copies could share an id while being different objects. The helper also asserts that the lengths match before it indexes both rows.

The table has a second gap. Its opening rows move a stack from the bar to the grid and swap two stacks inside the grid, but neither swaps across the two inventories. That path is different: Inventory declares MoveItemToInventory apart from MoveItem, and it promises to swap with an occupied slot of the target. I add that swap in both directions, with Dirt and Stone, which the existing swap row already exchanges. In the grid-to-bar case, 6 Dirt in grid slot 4 and 2 Stone in bar slot 3 must end up as 2 Stone and 6 Dirt in those same slots.

Both swap rows also start with one Fruit in another slot that their after lists leave out. Without it the full comparison could only find stacks that appear where they should not, because everything else starts empty. With it, a wiped neighbour is found as well. I choose Fruit because it differs from both swapped items, so no stacking rule can affect the expectation. I leave out dropping a stack onto another stack of the same item, since whether that merges or swaps still has to be checked. Two plain moves complete the set: one within the bar, and one from the grid to an empty bar slot. I put all four rows ahead of the food row, so they probably run before any picker is dropped.

In the click test I read the contents after the first click, when moveFrom reports slot 3. First I check that the 7 Stone are still in the grid, which pins down that one click only marks the source. The expectation is then the same two rows with that stack moved to bar slot 4 and grid slot 3 emptied. The existing slot checks stay, because they give the shortest message when the basic move fails.

Nothing outside the tests has to change. The comparison uses EXPECT for each slot, so one run reports all the slots that differ. The text passed in names the case and says whether the grid or the bar is wrong, which is needed because slot numbers repeat between the two.

@@ -78,6 +78,18 @@
         return i.IsEmpty() ? 0 : i.Quantity;
     }
     static int Id(const Inventory* inventory, int slot) { return inventory->Content[static_cast<std::size_t>(slot)].ItemId(); }
+    // Compares every slot with the expected row, so a stack that was copied, lost or changed in a
+    // slot no test names is found too. As in Count, the Quantity of an empty slot does not matter.
+    // Data is compared by address, since two copies of an item may share an id.
+    static void ExpectContent(const Inventory* inventory, const std::vector<InventoryItem>& expected, const std::string& what) {
+        ASSERT_EQ(inventory->Content.size(), expected.size()) << what;
+        for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+            const InventoryItem& wanted = expected[slot];
+            EXPECT_EQ(inventory->Content[slot].Data, wanted.Data) << what << " (slot " << slot << ")";
+            EXPECT_EQ(Count(inventory, static_cast<int>(slot)), wanted.IsEmpty() ? 0 : wanted.Quantity)
+                << what << " (slot " << slot << ")";
+        }
+    }
     // Both inventories belong to the dude in the loaded world and are valid only as long as it is.
     Tolvarin::DudeInventory::QuickBarInventory* quickBar = nullptr;
     Tolvarin::DudeInventory::MainInventory* main = nullptr;
@@ -162,6 +174,18 @@
          {{true, 4, Item(Dirt), 5}, {false, 0, nullptr, 0}}, 0, 0},
         {"onto a filled slot swaps", {{true, 0, Item(Dirt), 5}, {true, 1, Item(Stone), 3}}, "MainInventory/Slot 0",
          "MainInventory/Slot 1", {{true, 0, Item(Stone), 3}, {true, 1, Item(Dirt), 5}}, 0, 0},
+        {"within the quick bar moves the stack", {{false, 1, Item(Dirt), 5}}, "QuickBar/Slot 1", "QuickBar/Slot 3",
+         {{false, 3, Item(Dirt), 5}, {false, 1, nullptr, 0}}, 0, 0},
+        {"the grid to an empty quick bar slot moves the stack", {{true, 2, Item(Stone), 6}}, "MainInventory/Slot 2",
+         "QuickBar/Slot 4", {{false, 4, Item(Stone), 6}, {true, 2, nullptr, 0}}, 0, 0},
+        // The fruit in the next two rows is a bystander: it is left out of the second list and so
+        // has to stay as it is.
+        {"the grid onto a filled quick bar slot swaps across",
+         {{true, 4, Item(Dirt), 6}, {false, 3, Item(Stone), 2}, {true, 0, Item(Fruit), 1}}, "MainInventory/Slot 4",
+         "QuickBar/Slot 3", {{true, 4, Item(Stone), 2}, {false, 3, Item(Dirt), 6}}, 0, 0},
+        {"the quick bar onto a filled grid slot swaps across",
+         {{false, 1, Item(Stone), 4}, {true, 3, Item(Dirt), 7}, {false, 2, Item(Fruit), 1}}, "QuickBar/Slot 1",
+         "MainInventory/Slot 3", {{false, 1, Item(Dirt), 7}, {true, 3, Item(Stone), 4}}, 0, 0},
         {"food on the use zone is eaten", {{false, 2, Item(Fruit), 3}}, "QuickBar/Slot 2", "UseZone", {{false, 2, Item(Fruit), 2}}, 0, 0},
         {"a block is not used (the use zone is only there for food)", {{false, 2, Item(Dirt), 3}}, "QuickBar/Slot 2", "UseZone",
          {{false, 2, Item(Dirt), 3}}, 0, 0},
@@ -180,6 +204,13 @@
         Frames(1);
         const auto pickersBefore = runtime->FindObjectsOfType<Corvane::Stockroom::ItemPicker>().size();
         const int errorsBefore = UISound::PlayedCount(UISoundKind::ClickError);
+        // The full contents wanted after the drag: what is there now, with the row's second list
+        // written over it. A slot that list leaves out must keep what it holds.
+        std::vector<InventoryItem> expectedGrid = main->Content;
+        std::vector<InventoryItem> expectedBar = quickBar->Content;
+        for (const Stack& s : c.after) {
+            (s.inMain ? expectedGrid : expectedBar)[static_cast<std::size_t>(s.slot)] = InventoryItem(s.item, s.quantity);
+        }
         // A refused swap still counts as a completed drag, so this only guards against wrong
         // names. Whether the drop was taken shows in the slots and the error sound.
         ASSERT_TRUE(Engine::UITestDriver::Drag(c.from, c.to)) << c.what;
@@ -206,6 +237,9 @@
                 EXPECT_EQ(view->Icon()->transform().parent(), &view->transform()) << c.what << ": the icon is back in its slot";
             }
         }
+        // The slots the row does not name count as well: no stack may be doubled or lost there.
+        ExpectContent(main, expectedGrid, std::string(c.what) + ", grid");
+        ExpectContent(quickBar, expectedBar, std::string(c.what) + ", quick bar");
         // The sizes are unsigned, so if pickers disappeared during the drag the difference would
         // wrap to a huge number and fail instead of passing as negative.
         EXPECT_EQ(runtime->FindObjectsOfType<Corvane::Stockroom::ItemPicker>().size() - pickersBefore,
@@ -230,10 +264,18 @@
     // swapped back into the grid.
     ASSERT_TRUE(Engine::UITestDriver::Click("MainInventory/Slot 3"));
     EXPECT_EQ(Ui()["moveFrom"]["slot"], 3);
+    EXPECT_EQ(Count(main, 3), 7) << "the stack stays in its slot until the second click";
+    // The second click may change these two slots and no others.
+    std::vector<InventoryItem> expectedGrid = main->Content;
+    std::vector<InventoryItem> expectedBar = quickBar->Content;
+    expectedBar[4] = expectedGrid[3];
+    expectedGrid[3] = {};
     ASSERT_TRUE(Engine::UITestDriver::Click("QuickBar/Slot 4"));
     Frames(1);
     EXPECT_EQ(Count(quickBar, 4), 7);
     EXPECT_EQ(Count(main, 3), 0);
+    ExpectContent(main, expectedGrid, "grid after the second click");
+    ExpectContent(quickBar, expectedBar, "quick bar after the second click");
     EXPECT_TRUE(Ui()["moveFrom"].is_null());
     // A lower bound, because other selection sounds may have been played since the counts were
     // reset; the two slot clicks alone account for 2.
